The picture stage tests only cover a source that delivers every picture. The stage promises more: a picture that cannot be read is reported as failed, and the stage ends there. None of that is pinned down, so a lost failure report would go unnoticed, and stale pictures could reach the encoder. Please cover a failed read of a repeated picture, of a picture with new content and of the last picture, both directly and ahead of the consumer, with and without scaling. Pictures before the failure must still be correct, and nothing after it may be read.

The test as it stands proves one thing well: for each of the ten entries of kContents, the planes handed on equal what Expected computes on its own converter. It does this directly and ahead of the consumer, with and without scaling. What it never does is let the source fail. GetFrame in Frames answers false only when index is at or beyond kContents.size(), while the loop and the Start call both stop at count, which is that same size. The largest index that is asked for is therefore 9, and the false branch is dead in practice.

The stage does make promises about failure. Its header says that Produce answers false when the picture cannot be read and that readFailed says the same. It also says that the stage ends after such a picture when it runs ahead. The only related checks in the test are that Produce answers true in a direct run and that readFailed is false, so a stage that never set the flag at all would pass today.

This matters here because of the reuse that the test is already about. The fake leaves the buffer as it was for a repeated picture, and a failed read leaves it untouched too. From the bitmap alone, a failure looks exactly like a repeat. If the stage lost the return value of GetFrame, it would compare the old bitmap with itself and hand on the previous conversion as if all were well. That is the mistake I most want a test to catch.

So the fake source needs a way to fail at a chosen picture. I give Frames a constructor argument with that index and answer false when it is asked for. The existing bound stays beside it, so an index past the end is still refused. Passing the number of pictures as the failing index means that no picture in the run fails, which is what the present test needs. That number now appears in the fake, in the loop and in the tests, so it becomes the constant kCount next to kContents instead of a local in one test.

For the consuming side I could write a second test with its own loop. That would repeat the whole Source setup and the choice between Produce and Next, and the two copies would drift apart. The setup is the same in both cases, and only the expected outcome at one index differs. I therefore turn the body into a fixture member, CheckPictures, which takes the failing index, and let the present test call it with kCount. Moving the setup into SetUp would also work, but it would turn every local into a member and raise the question of destruction order for no gain.

Inside the loop, one bool says whether picture i is the failing one. In a direct run the answer of Produce must be the opposite of it, and in both modes readFailed must equal it. With kCount passed in, that bool is false for every i, so both assertions ask for exactly what the present ones do, and the comparison with Expected still runs for all ten pictures. No check of the present test becomes weaker.

At the failing picture there is nothing to compare, since its planes carry no promise, so the comparison is skipped there. The slot is still given back with Done when the stage runs ahead, and then the loop leaves. Leaving is essential: the producer has stopped after the failed picture, so another call to Next would have nothing to wait for and could hang the test. Giving the slot back first also matters at depth 1, because otherwise a producer that wrongly went on would be held up by the full queue and the error would stay hidden.

The promise that the stage ends there needs a check of its own. Frames records one past the picture it was last asked for, and the test compares this after Stop. The order is deliberate: Stop waits for the reading thread, so the plain member is not read while that thread may still write it. Calls with a null buffer only ask for the size, and they are answered before the record is made. This check cannot fail wrongly, but with a thread involved it might miss a producer that is stopped just before it reads on. The check on readFailed does not depend on timing.

Three positions seem worth having. Picture 3 has content 1, the same as picture 2, so it is the repeat described above. Picture 6 is the first with content 2, so its failure falls where a new conversion would be due. The last picture is a case of its own, because there the run would end anyway and only the flag tells a failure from a normal finish. The first two tests also assert what they assume about kContents, so that a later change to the list cannot quietly turn them into something else.

Take picture 6 failing at depth 3. With the present fake this cannot be expressed: GetFrame(6) fills the buffer with content 2 and answers true, and all ten pictures arrive. With the new argument, pictures 0 to 5 must equal their conversions, picture 6 must arrive with readFailed true, and Asked() must be 7 after Stop. With kCount passed in, all ten pictures are compared and Asked() must be 10.

I leave out a failure of picture 0. The header says that the frame buffer holds picture 0 already, so a source that fails on it is an odd state for the stage to be given, and the job probably deals with it before the stage is configured.

The instantiation applies to the fixture, so each new test runs for depths 0, 1 and 3 with both values of the scaling flag without further work. The comment at the top of the file describes only the conversion, so it has to mention the failed read as well.

@@ -1,7 +1,9 @@
 // The picture stage hands on, for every picture, what converting that
 // picture's bitmap gives, also where it takes the previous conversion for a
 // repeated bitmap: run directly and ahead of its consumer at several depths,
-// with and without scaling.
+// with and without scaling. Where the source cannot deliver a picture, the
+// stage says so for that picture, after handing on those before it, and reads
+// no further.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
 // Which of three contents each picture shows: runs of repeats, returns to an
 // earlier content, a change on the last picture.
 const std::vector<int> kContents = {0, 0, 1, 1, 1, 0, 2, 2, 0, 1};
+const std::uint32_t kCount = static_cast<std::uint32_t>(kContents.size());
 
 void Fill(std::uint8_t* bitmap, int content) {
     std::memset(bitmap, 0, platform::kBitmapInfoHeaderSize);
@@ -35,17 +38,26 @@
 }
 
 // Like the real readers, leaves the buffer as it was for a repeated picture.
+// Cannot deliver picture `failing`; with kCount it delivers them all.
 class Frames final : public core::Component<IVideoFrameSource, Frames> {
 public:
+    explicit Frames(std::uint32_t failing) : failing_(failing) {}
     bool Init() override { return true; }
     bool Open(const char*, std::int32_t, std::int32_t, double) override { return true; }
     bool GetFrame(std::uint32_t index, std::uint8_t* buffer, std::uint32_t* size) override {
         *size = platform::kBitmapInfoHeaderSize + kRow * kHeight;
         if (!buffer) return true;
-        if (index >= kContents.size()) return false;
+        asked_ = index + 1;
+        if (index == failing_ || index >= kCount) return false;
         if (index == 0 || kContents[index] != kContents[index - 1]) Fill(buffer, kContents[index]);
         return true;
     }
+    // One past the picture asked for last. Only read it once the stage has stopped.
+    std::uint32_t Asked() const { return asked_; }
+
+private:
+    std::uint32_t failing_;
+    std::uint32_t asked_ = 0;
 };
 
 class Sound final : public core::Component<IAudioStreamConverter, Sound> {
@@ -79,12 +91,18 @@
     return out.storage;
 }
 
-class PictureStageTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class PictureStageTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void CheckPictures(std::uint32_t failing);
+};
 
-TEST_P(PictureStageTest, EveryPictureIsItsBitmapsConversion) {
+// Takes the pictures in order from a source that cannot deliver picture
+// `failing` (kCount: delivers them all). Those before it must be their bitmaps'
+// conversions, that one must be reported as failed, and none after it be read.
+void PictureStageTest::CheckPictures(std::uint32_t failing) {
     const auto [depth, scaled] = GetParam();
     const int outW = scaled ? 64 : kWidth, outH = scaled ? 48 : kHeight;
-    Frames frames;
+    Frames frames(failing);
     Sound sound;
     picture::YuvUtil yuv;
     yuv.Init();
@@ -100,21 +118,47 @@
     src.outputHeight = outH;
     jobs::PictureStage stage;
     stage.Configure(src);
-    const std::uint32_t count = static_cast<std::uint32_t>(kContents.size());
     jobs::StagedPicture here;
     if (depth > 0) {
-        ASSERT_TRUE(stage.Start(count, static_cast<std::size_t>(depth)));
+        ASSERT_TRUE(stage.Start(kCount, static_cast<std::size_t>(depth)));
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const bool fails = i == failing;
         if (depth == 0) {
-            ASSERT_TRUE(stage.Produce(i, here));
+            ASSERT_EQ(stage.Produce(i, here), !fails) << "picture " << i;
         }
         const jobs::StagedPicture& p = depth > 0 ? stage.Next() : here;
-        ASSERT_FALSE(p.readFailed);
-        EXPECT_EQ(p.picture.storage, Expected(kContents[i], outW, outH)) << "picture " << i;
+        ASSERT_EQ(p.readFailed, fails) << "picture " << i;
+        if (!fails) {
+            EXPECT_EQ(p.picture.storage, Expected(kContents[i], outW, outH)) << "picture " << i;
+        }
         if (depth > 0) stage.Done();
+        if (fails) break;  // the stage has ended: there is no next picture
     }
     stage.Stop();
+    EXPECT_EQ(frames.Asked(), failing < kCount ? failing + 1 : kCount);
+}
+
+TEST_P(PictureStageTest, EveryPictureIsItsBitmapsConversion) {
+    CheckPictures(kCount);
+}
+
+// The buffer still holds the bitmap converted last, as for a repeat that was
+// read: the failure must not pass for one.
+TEST_P(PictureStageTest, FailedRepeatEndsTheRun) {
+    ASSERT_EQ(kContents[3], kContents[2]);
+    CheckPictures(3);
+}
+
+// The failure falls where a new conversion would be due.
+TEST_P(PictureStageTest, FailedChangeEndsTheRun) {
+    ASSERT_NE(kContents[6], kContents[5]);
+    CheckPictures(6);
+}
+
+// The run would end here anyway: only the report tells the failure.
+TEST_P(PictureStageTest, FailedLastPictureIsReported) {
+    CheckPictures(kCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndAhead, PictureStageTest,
